The code that takes the training player from countdown to ready repeats itself. In the player setup, teleport, loadout and health each read the clock by hand and carry their own copy of the failure exit. The countdown's finish has a separate retry for a missing player service that matches its ordinary retry, and it clears the same flag twice. Player references are spelled out from slot and session although a conversion already exists. Please simplify these spots so that each rule is stated once. Behaviour, order, trace names and error texts must stay as they are.

The setup is the most repetitive part. The `step` lambda in `ApplyPlayerSetup` takes a reason, a finished result `done` and a start time `from`, so it cannot measure anything by itself. The caller has to set `from` before each of the three pieces, and a comment has to explain that the arguments are evaluated before the body runs, which is why the second clock reading includes the work. If somebody adds a fourth piece and forgets to refresh `from`, its reported duration silently includes the piece before it.

I want `step` to own the whole measurement. It takes the piece as a callable, reads the clock, runs the piece, keeps the result as `done`, and then makes the same `TraceDuration` call as today. The shared variable `from` becomes a local of the lambda, so it can no longer go stale between pieces. The explanation about argument evaluation is then no longer needed, because the order is plain from the statements.

Once `step` runs the piece itself, the three separate branches have no reason to exist. Each of them ends in `return fail()`, so I can join the calls with `||` and have a single exit. Short-circuit evaluation gives the same stopping rule as the early returns: loadout runs only after a successful teleport, and health is set only after a successful loadout. The pieces have to be lambdas for this to be timed correctly, since a plain bool argument would be computed before `step` could read the clock.

Take a loadout that is refused. Today the teleport is traced as `player-setup-step` with reason `teleport`, the loadout as `player-setup-step-failed` with reason `loadout`, and `fail` then reports the text in `error`; `SetHealth` is never called. In the new form the first operand of the chain is false, the second is true, and the third is not evaluated. The trace lines and their order are the same, and `error` still holds what the loadout call wrote, because nothing writes to it between that call and `fail`.

Timing shows the same agreement. If the clock reads 1,000,000 ns before the health call and 3,000,000 ns after it, both forms report 2,000,000 ns. The health value is also still read from `state_.trainingPlayerHealth` after the loadout has been applied, because the cast stands inside the lambda and is evaluated only when the piece runs.

I considered letting `step` call `fail` itself, which would shorten the condition a little more. I decide against it, because `step` would then both measure a piece and end the setup, and the reader could no longer see at the call site where the failure is reported. A loop over a table of pieces would be heavier still, since the three calls have different arguments and there are only three of them.

The second repetition is in `FinishEntryCountdown`. It lowers `entryCountdownScheduled`, then checks `bindings_.players` for null and schedules a probe after `kProbeRetryNs`. `IsLivePlayingHuman` already answers false for a null service, before it asks anything, so `error` stays empty. The tail of the function stores a status text only for a nonempty `error` and then schedules a probe with the same delay. With a null service, both routes therefore lead to one request for a probe at `kProbeRetryNs` and an untouched status text, so the early branch can go.

In the success branch the flag `entryCountdownScheduled` is set to false a second time. It was lowered a few lines earlier, and `IsLivePlayingHuman` only queries the service, so the second assignment has no effect. I keep the first one, since the retry depends on it: with the flag still up, the next countdown would be refused. Because the function now relies on the null case inside `IsLivePlayingHuman`, I state that case in the comment there, and I also widen the comment at the final retry, which speaks only of a player who is not fit to start.

The third repetition is smaller. `ScheduleModuleEntryCountdown`, `IsLivePlayingHuman`, `RunEntryCountdownTick` and `ApplyPlayerSetup` each build a `PlayerRef` by listing `slot` and `sessionId`. `players::RefOf` in `player_identity.h` does exactly this, and it is the counterpart of `IdentityOf`. Using it needs no new include, because the `players` types are already in use here, and the resulting values are identical.

With references at hand, the identity check in the setup also gets shorter. Today it compares slot and session one by one and then tests `player.IsComplete()`. The equality of `PlayerRef` requires both sides to be complete and to name the same slot and session, so `!=` covers all three tests. The header provides only `operator==`, but the program already uses `std::span`, so it is built as C++20 and the compiler derives `!=` from it.

The edge case worth checking is an incomplete identity. If both the bound player and the argument have slot 3 and session 0, the present field comparisons find no difference and `IsComplete` causes the refusal. In the new form neither reference is complete, `==` is false, and `!=` refuses as well. For slot 3 and session 1001 on both sides, both forms go on to the session checks. If the bound session is 1002 instead, both refuse with `kSetupNoPlayerText`.

A test should pin the sequence rather than the shape of the code. It should make the teleport, the loadout and the health call fail in turn, and check which reasons are traced, that later pieces are not attempted, and that the reported text comes from the failing piece. For the countdown's finish, a null player service should leave `switchedModule` set, `entryCountdownScheduled` clear and one probe pending. An incomplete identity should still be refused by the setup. All of these expectations hold for the present code too, so such tests can be written before the simplification.

@@ -75,7 +75,7 @@
         return;
     }
     // 3.
-    const players::PlayerRef ref{player.slot, player.sessionId};
+    const players::PlayerRef ref = players::RefOf(player);
     std::uint8_t team = 0;
     bool alive = false;
     // A query that fails is a setup failure and stops the probe, whereas a team that is not
@@ -209,8 +209,8 @@
            entry_.entryGeneration == entry_generation && entry_.switchedModule;
 }
 
-// Returns false both for a failed query and for a plain no, such as a dead player or a bot. The
-// caller therefore looks at the error text before using it.
+// Returns false both for a failed query and for a plain no, such as a dead player, a bot or a
+// missing player service. The caller therefore looks at the error text before using it.
 bool PreAimModule::IsLivePlayingHuman(const players::PlayerIdentity& player,
                                       std::string& error) noexcept {
     players::PlayerService* service = bindings_.players;
@@ -218,7 +218,7 @@
         !service->ResolvePlayerObject(player, error).has_value()) {
         return false;
     }
-    const players::PlayerRef ref{player.slot, player.sessionId};
+    const players::PlayerRef ref = players::RefOf(player);
     bool alive = false;
     std::uint8_t team = 0;
     return !service->IsBot(ref) && service->IsAlive(ref, alive, error) && alive &&
@@ -244,7 +244,7 @@
     bool valid = false;
     if (!player.IsComplete() || !service->ResolvePlayerObject(player, error).has_value() ||
         !service->CheckPlayerValidity(player, pawn, valid, error) || !valid ||
-        service->IsBot(players::PlayerRef{player.slot, player.sessionId})) {
+        service->IsBot(players::RefOf(player))) {
         return;
     }
     // 3. Every failure on the way is dropped: the next second shows its own text.
@@ -291,14 +291,12 @@
         return;
     }
     // 2.
+    // Lowered before anything is asked, as the retry at the end needs: with the flag still up,
+    // ScheduleEntryCountdownTasks would refuse the next countdown.
     entry_.entryCountdownScheduled = false;
-    // The countdown flag is already down at this point, as every retry below needs: with it still
-    // up, ScheduleEntryCountdownTasks would refuse the next countdown.
-    if (bindings_.players == nullptr) {
-        ScheduleTrainingPlayerReadyProbe(kProbeRetryNs);
-        return;
-    }
     // 3.
+    // Without a player service the test says no and leaves error empty, so the retry at the end
+    // covers that case too.
     std::string error;
     if (IsLivePlayingHuman(player, error)) {
         // With switchedModule down, the step called below passes over the respawn and countdown
@@ -306,7 +304,6 @@
         // countdown.
         entry_.switchedModule = false;
         entry_.entryRespawnRequested = false;
-        entry_.entryCountdownScheduled = false;
         // Readiness is reset before the step, which returns without a setup if it finds a failed
         // or a current ready mark.
         ResetPlayerReadiness();
@@ -317,8 +314,9 @@
     if (!error.empty()) {
         runtime::AssignErrorView(state_.entryStatusText, error);
     }
-    // He is not fit to start, so switchedModule and the respawn request stay as they are. The
-    // probe then waits for a team and a life and counts from 3 again, without a second respawn.
+    // He is not fit to start, or there is no player service to ask, so switchedModule and the
+    // respawn request stay as they are. The probe then waits for a team and a life and counts from
+    // 3 again, without a second respawn.
     ScheduleTrainingPlayerReadyProbe(kProbeRetryNs);
 }
 
@@ -414,11 +412,11 @@
                       "apply-training-player", true);
         ReportPlayerSetupFailure(error);
     };
-    // Each timed piece: "player-setup-step", or "player-setup-step-failed" (always written).
-    const auto step = [&](std::string_view reason, bool done, std::int64_t from) {
-        // Hands done back unchanged, so that the call being timed can stand inside the if. Its
-        // arguments are evaluated before this body runs, which is why the clock read here includes
-        // the work.
+    // Runs one piece and writes its duration: "player-setup-step", or "player-setup-step-failed"
+    // (always written). Hands the piece's result back, so that the pieces can be chained.
+    const auto step = [&](std::string_view reason, auto&& piece) {
+        const std::int64_t from = os::SteadyNowNs();
+        const bool done = piece();
         TraceDuration(done ? "player-setup-step" : "player-setup-step-failed",
                       os::SteadyNowNs() - from, traced, kNoTarget, reason, !done);
         return done;
@@ -429,14 +427,13 @@
         runtime::AssignErrorView(error, kSetupNoPracticeText);
         return fail();
     }
-    const players::PlayerRef ref{player.slot, player.sessionId};
+    const players::PlayerRef ref = players::RefOf(player);
     const players::PlayerSession* session =
         OnGameThread() ? service->GetSession(player.slot) : nullptr;
     // The identity must still match the bound player in slot and session, so somebody who has
-    // since taken the slot is refused. Off the game thread session stays null, and the setup fails
-    // here too.
-    if (!trainingPlayer_.has_value() || trainingPlayer_->identity.slot != player.slot ||
-        trainingPlayer_->identity.sessionId != player.sessionId || !player.IsComplete() ||
+    // since taken the slot is refused; an incomplete identity matches nobody. Off the game thread
+    // session stays null, and the setup fails here too.
+    if (!trainingPlayer_.has_value() || players::RefOf(trainingPlayer_->identity) != ref ||
         session == nullptr || !session->registered || session->sessionId != player.sessionId ||
         service->IsBot(ref)) {
         runtime::AssignErrorView(error, kSetupNoPlayerText);
@@ -449,26 +446,19 @@
         // goes on.
         TracePlayerEvent("round-decals-clear-failed", error);
     }
-    // 4.
-    std::int64_t from = os::SteadyNowNs();
+    // 4, 5, 6.
+    // The chain ends at the first piece that fails, and error then holds that piece's text.
     const content::PrefirePose& pose = practice->start_pose;
     if (!step("teleport",
-              service->SnapViewAngles(ref, {pose.x, pose.y, pose.z},
-                                      {pose.pitch, pose.yaw, pose.roll}, error),
-              from)) {
-        return fail();
-    }
-    // 5.
-    from = os::SteadyNowNs();
-    if (!step("loadout", ApplyOrReusePreloadedLoadout(player, error), from)) {
-        return fail();
-    }
-    // 6.
-    from = os::SteadyNowNs();
-    if (!step("set-health",
-              service->SetHealth(player, static_cast<std::int32_t>(state_.trainingPlayerHealth),
-                                 error),
-              from)) {
+              [&]() {
+                  return service->SnapViewAngles(ref, {pose.x, pose.y, pose.z},
+                                                 {pose.pitch, pose.yaw, pose.roll}, error);
+              }) ||
+        !step("loadout", [&]() { return ApplyOrReusePreloadedLoadout(player, error); }) ||
+        !step("set-health", [&]() {
+            return service->SetHealth(
+                player, static_cast<std::int32_t>(state_.trainingPlayerHealth), error);
+        })) {
         return fail();
     }
     // 7.
